The tests for `CodecParametersImage` say little about what `applyTo` does to parameters that already hold something. Please cover a target that owns extradata, a target that owns a custom channel map, and an image cut at any length up to the start of the channel layout. Ambisonic and unspecified channel layouts have no test either, so please cover how they travel and replace an older layout. A decoder set up from half-replaced parameters fails in confusing ways, so the promises in the header should be pinned down. The existing checks must stay, and library behaviour must not change.

The comment at the top of the test file lists what the tests cover today: the offsets, a round trip, pointers that never travel, a short image that overwrites only its own prefix, and enumeration values the local libavcodec does not know. It also says that `applyTo` copies an image onto existing parameters. Nothing in that list says what happens to buffers or a layout that those existing parameters already own, and that is the gap I want to close.

The header of `CodecParametersImage` makes several promises about this. `applyTo` leaves `extradata` and `extradata_size` alone and returns the size that the image states. An image shorter than 168 bytes replaces only the bytes it has, even in the middle of a field. A custom channel order becomes an unspecified layout with the same channel count. The slot at offset 152 carries the mask for native and ambisonic orders and is zero otherwise. I take these sentences as the specification and expect nothing beyond them.

The extradata promise comes first, because a target with no buffer cannot tell "left alone" from "cleared". The parameters from `everyField` serve well as a target here, since they own a zeroed buffer of 8 bytes. I put the byte 0xAB at its start, and then apply an image whose pointer slot at 16 holds 0xDEADBEEFCAFE and whose size slot at 24 says 5. The call should return 5, while the target still has the same pointer, the size 8 and the byte 0xAB. The two different sizes are what make the test useful: with 8 on both sides, an `applyTo` that overwrote the target's size would still pass.

Next come cut images. Apart from an empty image, the existing test for short images uses one length, thirty bytes, which cuts `format` after two bytes. That is a good readable example, but it checks a single cut, and a mistake at another field boundary would not show there. The promise is stated byte by byte, so I want to check it byte by byte, for each length from 0 to 144. The thirty-byte test stays as it is, because it explains the rule better than a loop does.

For such a loop the target must hold recognisable old values everywhere. I considered a second function like `everyField` that assigns another set of values field by field, but that would be long and would have to be kept in step with the first one. It is simpler to build an image filled with the byte 0x5A and apply it to fresh parameters. Every numeric field ahead of the layout then holds that pattern, apart from the extradata size, which `applyTo` does not store.

The layout is the exception in that filler image. An order of 0x5A5A5A5A would be unknown, and the pattern would also produce a senseless channel count. So the filler states a native order, 2 channels and the stereo mask, and it zeroes both the extradata pointer slot and the opaque slot. The target therefore starts with a valid layout, which the cut images must leave in place.

The expected result can then be written in one line: the first `length` bytes of the new image, followed by the rest of the image taken from the filled target beforehand. Only the four bytes at offset 24 need correcting, because `fromParameters` reports the target's own extradata size there, which is 0. With a length of 10, for example, bytes 0 to 9 come from the new image, and from byte 10 on the old values must still be there. Byte 10 lies inside `codec_tag`, so this length also checks a field that is cut short.

I stop the loop at 144 on purpose. Beyond that point the order, the channel count and the mask are replaced piece by piece, and some lengths would combine a count of 6 with a mask that names a different number of channels. The header does not say whether such a mixture is kept or normalised, and a test should not settle that by accident. The returned size is checked only from length 28 on, where the size field is whole. I also assert that the first field of the filled target reads 0x5A5A5A5A, so that the loop cannot pass against a target that was never filled.

The layouts follow. An ambisonic layout can carry a mask for extra channels that are not ambisonic, so a mask that got lost would change what the layout means. I use 6 channels: four of first-order ambisonics and a stereo pair named by the mask. `av_channel_layout_check` confirms first that this is a valid layout. The image must then show the ambisonic order at 144, 6 at 148 and the stereo mask at 152, and the applied layout must compare equal to the source.

The unspecified order is the opposite case, because only the channel count means anything. Here the target starts as a native 5.1 layout from `everyField` and receives an image with 3 unspecified channels. Afterwards the target must be unspecified with 3 channels, and its own image must have zero at 152. That shows that the 5.1 mask does not come back when the target is sent on. An empty target would have hidden this.

The last layout case is a target that owns a custom map on the heap. When a native layout arrives, the target must end up equal to the source layout, with no trace of the map. When an image with a custom order arrives, the target must become unspecified with 2 channels, because the map cannot travel. In both cases the old map should be released. The assertions cannot see a leak directly, but a run under a leak checker would now pass through this path.

That case needs the same two-channel layout that `CustomChannelMapDoesNotTravel` builds inline. I would rather have both tests share one helper than repeat the allocation. The helper allocates the map first and changes the layout only if that succeeds, so in the existing test a failed allocation leaves the map null. The `ASSERT_NE` there therefore keeps its purpose, and the checks that follow see the same order, count and channel ids as before.

I considered putting these expectations into the existing tests, by giving their targets more initial state. That would need fewer lines, but a failure in the round trip would then be harder to read, since several promises would be mixed in one body. Separate tests with names that state the promise are easier to diagnose, and they leave the present checks untouched.

There are also things I leave out deliberately. An image longer than 168 bytes and a negative extradata size are not described in the header, so I do not invent an expectation for them. The expectations I add rest on the header's text and on calls these tests already make, apart from `av_channel_layout_check`, which belongs to the same ffmpeg API as `av_channel_layout_compare`. No new include is needed, and the opening comment of the file should mention the new ground so that it still describes the tests fully.

@@ -4,7 +4,9 @@
  * parameters, even when the image is short or comes from elsewhere. everyField gives every field a
  * distinct value. The tests then check the offsets and a round trip. They also check that
  * extradata and channel-map pointers never travel, that a short image overwrites only its own
- * prefix, and that enumeration values unknown to the local libavcodec pass through.
+ * prefix, and that enumeration values unknown to the local libavcodec pass through. Targets that
+ * already hold values show what applyTo keeps, such as their extradata, and what it replaces, such
+ * as a custom channel map. Ambisonic and unspecified channel layouts are covered as well.
  */
 #include "codecparametersimage.h"
 #include "formattest.h"
@@ -16,6 +18,20 @@
 using vesk::detail::CodecParametersImage;
 
 namespace {
+
+// Gives freshly allocated parameters a custom layout of two channels, with its map on the heap.
+// The layout stays untouched, and so the map null, when the map cannot be allocated.
+void setCustomLayout(AVCodecParameters* p)
+{
+    auto* map = static_cast<AVChannelCustom*>(av_calloc(2, sizeof(AVChannelCustom)));
+    if (!map)
+        return;
+    map[0].id = AV_CHAN_FRONT_LEFT;
+    map[1].id = AV_CHAN_LOW_FREQUENCY;
+    p->ch_layout.order = AV_CHANNEL_ORDER_CUSTOM;
+    p->ch_layout.nb_channels = 2;
+    p->ch_layout.u.map = map;
+}
 
 // Every field a distinct value, so a field written at the wrong offset shows.
 CodecParametersPointer everyField()
@@ -67,6 +83,22 @@
     return p;
 }
 
+// A target that already holds values: each numeric field before the layout is filled with the byte
+// 0x5A, which everyField does not use. The layout is plain stereo, so that it is valid, and there
+// is no extradata.
+CodecParametersPointer filledParameters()
+{
+    QByteArray image(CodecParametersImage::size, '\x5A');
+    setFieldAt(image, 16, 8, 0);
+    setFieldAt(image, 144, 4, AV_CHANNEL_ORDER_NATIVE);
+    setFieldAt(image, 148, 4, 2);
+    setFieldAt(image, 152, 8, AV_CH_LAYOUT_STEREO);
+    setFieldAt(image, 160, 8, 0);
+    CodecParametersPointer p(avcodec_parameters_alloc());
+    CodecParametersImage::applyTo(image, p.get());
+    return p;
+}
+
 } // namespace
 
 TEST(CodecParametersImageTest, FieldsSitAtTheirOffsets)
@@ -96,6 +128,23 @@
     EXPECT_EQ(fieldAt(image, 160, 8), 0u);
 }
 
+TEST(CodecParametersImageTest, TargetKeepsItsOwnExtradata)
+{
+    CodecParametersPointer target = everyField();
+    ASSERT_NE(target->extradata, nullptr);
+    // A mark in the target's buffer, which everyField leaves zeroed.
+    target->extradata[0] = 0xAB;
+    const std::uint8_t* const buffer = target->extradata;
+    QByteArray image = CodecParametersImage::fromParameters(*everyField());
+    // A foreign image may carry a pointer, and its size differs from the 8 bytes of the target.
+    setFieldAt(image, 16, 8, 0xDEADBEEFCAFE);
+    setFieldAt(image, 24, 4, 5);
+    EXPECT_EQ(CodecParametersImage::applyTo(image, target.get()), 5);
+    ASSERT_EQ(target->extradata, buffer);
+    EXPECT_EQ(target->extradata_size, 8);
+    EXPECT_EQ(target->extradata[0], 0xAB);
+}
+
 TEST(CodecParametersImageTest, AppliesEveryField)
 {
     CodecParametersPointer source = everyField();
@@ -122,13 +171,9 @@
 TEST(CodecParametersImageTest, CustomChannelMapDoesNotTravel)
 {
     CodecParametersPointer source(avcodec_parameters_alloc());
-    source->ch_layout.order = AV_CHANNEL_ORDER_CUSTOM;
-    source->ch_layout.nb_channels = 2;
+    setCustomLayout(source.get());
     // The custom map lives on the heap. The image must not copy this pointer.
-    source->ch_layout.u.map = static_cast<AVChannelCustom*>(av_calloc(2, sizeof(AVChannelCustom)));
     ASSERT_NE(source->ch_layout.u.map, nullptr);
-    source->ch_layout.u.map[0].id = AV_CHAN_FRONT_LEFT;
-    source->ch_layout.u.map[1].id = AV_CHAN_LOW_FREQUENCY;
     const QByteArray image = CodecParametersImage::fromParameters(*source);
     // The order still travels, but the map slot is written as zero.
     EXPECT_EQ(fieldAt(image, 144, 4), std::uint64_t { AV_CHANNEL_ORDER_CUSTOM });
@@ -146,6 +191,58 @@
     EXPECT_EQ(target->ch_layout.order, AV_CHANNEL_ORDER_UNSPEC);
     EXPECT_EQ(target->ch_layout.nb_channels, 2);
     EXPECT_EQ(target->ch_layout.opaque, nullptr);
+}
+
+TEST(CodecParametersImageTest, ReplacesTheCustomMapOfTheTarget)
+{
+    // A native layout takes the place of the map.
+    CodecParametersPointer source = everyField();
+    CodecParametersPointer target(avcodec_parameters_alloc());
+    setCustomLayout(target.get());
+    ASSERT_EQ(target->ch_layout.order, AV_CHANNEL_ORDER_CUSTOM);
+    CodecParametersImage::applyTo(CodecParametersImage::fromParameters(*source), target.get());
+    EXPECT_EQ(av_channel_layout_compare(&target->ch_layout, &source->ch_layout), 0);
+
+    // A custom order in the image does not let the target keep its old map either.
+    CodecParametersPointer custom(avcodec_parameters_alloc());
+    setCustomLayout(custom.get());
+    ASSERT_EQ(custom->ch_layout.order, AV_CHANNEL_ORDER_CUSTOM);
+    CodecParametersImage::applyTo(CodecParametersImage::fromParameters(*custom), custom.get());
+    EXPECT_EQ(custom->ch_layout.order, AV_CHANNEL_ORDER_UNSPEC);
+    EXPECT_EQ(custom->ch_layout.nb_channels, 2);
+}
+
+TEST(CodecParametersImageTest, AmbisonicLayoutTravelsWithItsMask)
+{
+    CodecParametersPointer source = everyField();
+    // Four channels of first-order ambisonics, then a stereo pair named by the mask.
+    source->ch_layout.order = AV_CHANNEL_ORDER_AMBISONIC;
+    source->ch_layout.nb_channels = 6;
+    source->ch_layout.u.mask = AV_CH_LAYOUT_STEREO;
+    ASSERT_NE(av_channel_layout_check(&source->ch_layout), 0);
+    const QByteArray image = CodecParametersImage::fromParameters(*source);
+    EXPECT_EQ(fieldAt(image, 144, 4), std::uint64_t { AV_CHANNEL_ORDER_AMBISONIC });
+    EXPECT_EQ(fieldAt(image, 148, 4), 6u);
+    EXPECT_EQ(fieldAt(image, 152, 8), std::uint64_t { AV_CH_LAYOUT_STEREO });
+
+    CodecParametersPointer target = filledParameters();
+    CodecParametersImage::applyTo(image, target.get());
+    EXPECT_EQ(target->ch_layout.order, AV_CHANNEL_ORDER_AMBISONIC);
+    EXPECT_EQ(av_channel_layout_compare(&target->ch_layout, &source->ch_layout), 0);
+}
+
+TEST(CodecParametersImageTest, UnspecifiedLayoutReplacesANativeOne)
+{
+    CodecParametersPointer source(avcodec_parameters_alloc());
+    source->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+    source->ch_layout.nb_channels = 3;
+    // The target starts with the six channels and the mask of 5.1.
+    CodecParametersPointer target = everyField();
+    CodecParametersImage::applyTo(CodecParametersImage::fromParameters(*source), target.get());
+    EXPECT_EQ(target->ch_layout.order, AV_CHANNEL_ORDER_UNSPEC);
+    EXPECT_EQ(target->ch_layout.nb_channels, 3);
+    // The old mask does not come back when the target is sent on.
+    EXPECT_EQ(fieldAt(CodecParametersImage::fromParameters(*target), 152, 8), 0u);
 }
 
 TEST(CodecParametersImageTest, ShortImageOverwritesOnlyItsBytes)
@@ -170,6 +267,27 @@
     EXPECT_EQ(target->codec_type, AVMEDIA_TYPE_AUDIO);
 }
 
+TEST(CodecParametersImageTest, EveryCutBeforeTheLayoutKeepsTheRest)
+{
+    const QByteArray image = CodecParametersImage::fromParameters(*everyField());
+    const QByteArray before = CodecParametersImage::fromParameters(*filledParameters());
+    // Without old values in the target the loop below would prove nothing.
+    ASSERT_EQ(fieldAt(before, 0, 4), 0x5A5A5A5Au);
+    // The cuts end where the layout starts: its order, count and mask only make sense together.
+    for (qsizetype length = 0; length <= 144; ++length) {
+        CodecParametersPointer target = filledParameters();
+        const int stated = CodecParametersImage::applyTo(image.left(length), target.get());
+        QByteArray expected = image.left(length) + before.mid(length);
+        // The target has no extradata, and applyTo does not store the size the image states.
+        setFieldAt(expected, 24, 4, 0);
+        EXPECT_EQ(CodecParametersImage::fromParameters(*target), expected) << "length " << length;
+        // From 28 bytes on the image holds the whole extradata size.
+        if (length >= 28) {
+            EXPECT_EQ(stated, 8) << "length " << length;
+        }
+    }
+}
+
 TEST(CodecParametersImageTest, UnknownEnumerationValuesPassThrough)
 {
     // A newer sender may use codec ids and colour values this libavcodec lacks.
